When a stream has been given to the page data object through SetData, whoever takes it shares one read position with the object, so a second GetData can yield a stream already at its end. Each taker should get a separate stream over the same data, starting where the kept one stands, wherever the stream supports cloning.

For a format that is not a page format, Deliver returns CopyOf of the kept medium, and CopyOf relies on CopyStgMedium alone. That function duplicates global memory, but for TYMED_ISTREAM it only adds a reference to the same IStream. The comment in CopyOf, which promises duplicated contents, is therefore wrong for streams: the kept medium and the delivered one share a single seek pointer. Suppose a 10-byte stream is kept at position 0. The first taker reads 10 bytes and leaves the position at 10. The second GetData succeeds and returns the same stream, but a plain read gives 0 bytes.

IStream::Clone fits this problem, because a clone reads the same bytes and starts at the original's current position, but moves independently. With it, the kept stream in the example stays at 0, and both takers read 10 bytes. Seeking to the start before each delivery would be simpler, but it would discard a position that the giver chose on purpose, and two takers holding the stream at once would still disturb each other. Copying the bytes into a new stream would cost memory on each delivery and isn't needed for independent positions.

I still let CopyStgMedium run first, so that it takes care of pUnkForRelease and the other media, and then replace only the stream pointer in the copy. The reference that CopyStgMedium added must be released at that point, or the original stream leaks. Some streams don't implement Clone. For those I keep the shared pointer, because failing GetData would break a delivery that succeeds today. A null stream pointer and media other than streams pass through unchanged.

Takers will notice that they receive a different IStream pointer from the kept one, though writes through it still reach the shared bytes. A test should give a stream, read it fully through one GetData, and expect a second GetData to read the same bytes. It should also use a stream whose Clone returns E_NOTIMPL and expect GetData to succeed with that stream itself.

@@ -66,11 +66,24 @@
     return memory.HandOn();
 }
 
+/// The same medium, but with a stream replaced by its clone, which has a position of its own over the
+/// same bytes. A stream that cannot be cloned stays as it is.
+StorageMedium WithOwnPosition(StorageMedium medium) {
+    IStream* const shared = medium.Get().tymed == TYMED_ISTREAM ? medium.Get().pstm : nullptr;
+    ComPtr<IStream> clone;
+    if (!shared || FAILED(shared->Clone(&clone)) || !clone) return medium;
+    STGMEDIUM own = medium.Detach();
+    own.pstm = clone.Detach();
+    shared->Release();  // the reference that the medium held
+    return StorageMedium(own);
+}
+
 StorageMedium CopyOf(const STGMEDIUM& medium) {
     StorageMedium copy;
-    // CopyStgMedium duplicates the medium's contents into a new medium that the copy owns.
+    // CopyStgMedium duplicates the medium's contents into a new medium that the copy owns. Of a
+    // stream it only counts another reference, so both would share one position.
     ThrowIfFailed(CopyStgMedium(&medium, copy.Out()), L"The data cannot be copied");
-    return copy;
+    return WithOwnPosition(std::move(copy));
 }
 
 bool IsPageFormat(CLIPFORMAT format) noexcept { return format == documentFormat || format == pagesFormat; }
@@ -194,7 +207,8 @@
     }
 
     StorageMedium Deliver(const FORMATETC& format) {
-        // Deliver runs only after Check has succeeded, so Find has a match here.
+        // Deliver runs only after Check has succeeded, so Find has a match here. A kept stream is
+        // cloned where it can be, so that one taker's reading does not move it for the next.
         if (!IsPageFormat(format.cfFormat)) return CopyOf(Find(format)->medium.Get());
         // Each delivery gets a medium of its own, either freshly rendered or copied from the
         // stored one, so the caller can release it.
